ParseReal refuses real numbers whose exponent is written with the letter D, such as "1.5D+03" or "2d-4". That is the usual Fortran form for double precision, so a data file exported from such a program has to be rewritten by hand before its values can be read. Accept D and d as the exponent letter, with the same value that E gives, and keep refusing malformed tokens.

ParseReal skips one leading plus sign, passes the remaining characters to std::from_chars, and accepts the token only if the conversion succeeds and stops exactly at the end. std::from_chars knows only "E" and "e" as a decimal exponent letter. For "1.5D+03" it reads 1.5, stops at the "D" without an error, and the comparison of res.ptr with e makes the function return false. The solver input reader calls ParseReal on single tokens and tests for false, so such a number is probably refused there as bad input, although its meaning is clear.

The place where std::from_chars stops already tells me what I need. If the conversion succeeded but stopped at "D" or "d", I copy the text, put "e" at that position and convert the copy. A helper, ParseExponentD, does this. I prefer it to searching every token for a "D" beforehand, because a search costs time on each ordinary number and could also hit a letter that is no exponent, as in "nan(d)", which std::from_chars may accept whole. I also do not want to parse the exponent separately and multiply by a power of ten. That would round a second time, and "0.1D-5" could then differ in the last bit from "0.1E-5".

With the present lines "1.5D+03" gives false; with the new ones the copy is "1.5e+03" and the result is true with v equal to 1500. Likewise "+2d-4" loses its plus sign first, is then read as "2e-4" and gives 0.0002. A token with "E", or with no exponent, is still converted once and returns true as soon as res.ptr equals e, so it makes no copy.

The second conversion must also reach the end of its text, and this keeps malformed tokens out. "3D" becomes "3e", where std::from_chars reads 3 and stops at the letter, so a word like that is still no number. "1e5D3" becomes "1e5e3" and stops at the second letter, and "1.5D+03x" stops at the "x". "1D999" is out of range in the copy and gives false, as "1E999" does. One difference is intended but worth knowing: "2D3" now reads as 2000, so any caller that uses ParseReal to tell names from numbers still has to be checked for names of that shape. I do not accept an exponent with no letter at all, such as "1.5-103", because a token like "1-2" could then turn from a range into a number.

A test should pin down that "1.5D+03", "1.5d+03" and "1.5E+03" give the identical double, that a leading plus sign and a four-digit exponent such as "1.5D+0003" work, and that "3D", "D3", "1e5D3", "1.5D+03x" and "1D999" are refused. "D3" fails in the first conversion, because no digits come before the letter, so the helper is never reached for it.

@@ -70,6 +70,19 @@
     }
     exp = e;
     return true;
+}
+
+// Reads [b, e) as a real whose exponent letter, "D" or "d", stands at
+// `letter`. std::from_chars knows only "E" and "e", so it is given a copy
+// with that letter replaced: the value is rounded once, exactly as the same
+// number written with "E". False when the copy is not a real to its end
+// ("3D", "1e5D3") or is out of range.
+bool ParseExponentD(const char* b, const char* letter, const char* e, double& v) {
+    std::string copy(b, e);
+    copy[static_cast<size_t>(letter - b)] = 'e';
+    const char* end = copy.data() + copy.size();
+    const auto res = std::from_chars(copy.data(), end, v);
+    return res.ec == std::errc() && res.ptr == end;
 }
 
 } // namespace
@@ -274,13 +287,19 @@
     return res.ec == std::errc() && res.ptr == e;
 }
 
+// The exponent letter is "E" or "e", or "D" or "d" as Fortran programs write
+// it for double precision ("1.5D+03").
 bool ParseReal(std::string_view t, double& v) {
     if (t.empty()) return false;
     const char* b = t.data();
     const char* e = b + t.size();
     if (*b == '+') ++b;
     auto res = std::from_chars(b, e, v);
-    return res.ec == std::errc() && res.ptr == e;
+    if (res.ec != std::errc()) return false;
+    if (res.ptr == e) return true;
+    // The conversion stops at a letter it does not know.
+    const bool atD = *res.ptr == 'D' || *res.ptr == 'd';
+    return atD && ParseExponentD(b, res.ptr, e, v);
 }
 
 namespace {
